The recycling list's tests leave two documented operations unchecked. Nothing tests that the list can be refilled from a chosen item, or that the cells in view can be shown again after the data changes. The tests also record which items the shown callback receives, but never check that the cell itself already knows its item by then, as the header promises. Please cover these behaviours, including that a refresh leaves the list where it is. Screens that reload their data in place depend on them. The existing checks must stay as strict as they are.

RecyclingList declares more than its tests hold it to. The header gives RefillCells a startIndex parameter, says RefreshCells shows the cells in view again with their current items, and says onCellShown runs after the cell's IScrollCell components. The present test of the five thousand items sets onCellShown to a lambda that leaves its SceneObject parameter unnamed and only pushes the index into callbackIndices. That is enough to prove which items are shown, but it says nothing about the state of the cell at that moment.

The effect is easy to see for one item. Suppose the list called onCellShown for item 2 before telling the cell its index. The lambda would still push 2, callbackIndices would still equal 0 to 5, and the check lambda, which runs after the frame, would find the right index in the cell. The wrong order would pass unnoticed. A game callback that reads the cell's own component would then work with the cell's previous item.

The second obstacle is structural. The list is built inline in that test: a RecyclingList view, a 600 by 100 template with a RecordingCell, the template deactivated, and totalCount set to 5000. The check that every shown cell has the right index and the right place is a local lambda in the same test. Another test of the list would have to copy both, so I move them into the Scroll fixture as MakeList and CheckCells. The existing test then builds its list with MakeList(5000), and its check lambda forwards to CheckCells.

The move must not weaken anything. CheckCells keeps the loop from firstShownIndex to lastShownIndex, the ASSERT_NE on CellAt, the comparison of the index, and the 0.05 tolerance on the top edge. MakeList keeps the same template and the same order of calls, and only the item count becomes a parameter. Keeping the name check in the old test means that its later calls need no change.

I could have appended the new cases to the existing test instead, which would avoid the helpers. That test already runs through several list positions, though, and a failure in a refresh would be harder to place among them. A separate test starts from a fresh list, can install a callback that inspects the cell, and has a name that says what broke.

For the refill I choose item 40 of 5000. The cells are 100 px high, and neither spacing nor padding is set, so item 40 starts 4000 px down the content. After RefillCells(40) and a frame, ContentY should be 4000. The view is 400 px high, so items 40 to 43 fill it. With the formula in CheckCells, the top of item 40 is 740 - (4000 - 4000) = 740, and the top of item 43 is 740 - (4300 - 4000) = 440.

The header says the list keeps one more row on either side of the view, so I do not demand that firstShownIndex is exactly 40. The test asks for a first index of at most 40 and a last index of at least 43, which states that the whole view is covered without fixing how many spare cells there are. An exact range would tie the test to a detail of the recycling that a caller does not depend on.

A refresh is harder to observe, because cells that already hold the right index look the same to CheckCells whether or not they are told again. I therefore set the index in each shown RecordingCell to -1 before calling RefreshCells. If the refresh did nothing, the cell for item 40 would still hold -1 and CheckCells would fail. If the refresh works, that cell holds 40 again. The list keeps its own record of which item each cell shows, so spoiling the test component should not disturb the recycling itself.

The same step checks the callback. I clear the collected indices, refresh, and compare them with the set of items that were in view. I use std::set because the header does not promise an order for a refresh, and a comparison of vectors would invent such a promise. The set still catches an item that is skipped and an item that should not appear. The new callback also compares the cell's RecordingCell index with the index it receives, so the order of the two notifications is tested during the first fill, the refill and the refresh.

Finally, a refresh has to leave the player where they were, so the test requires ContentY to remain near 4000 and the first and last shown indices to be unchanged. I step a frame after each operation, so the assertions describe what is on screen and do not depend on whether the work happens immediately or in LateUpdate. CheckCells uses a fatal assertion inside a helper, which on its own would not stop the calling test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because the next loop dereferences the result of CellAt.

@@ -1,6 +1,8 @@
 // Scroll views: normalised position, dragging with inertia and elastic ends, and the
 // recycling list.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/Controls.h"
 #include "engine/ui/Image.h"
@@ -37,6 +39,28 @@
         return s;
     }
     float ContentY(ScrollRect* s) { return s->content->anchoredPosition().y; }
+
+    // A recycling list of `count` items, 600 x 100 each; the next frame fills it.
+    RecyclingList* MakeList(int count) {
+        auto* list = MakeView<RecyclingList>(0);
+        RectTransform* tmpl = MakeAt("cell", nullptr, {0, 0}, {600, 100});
+        tmpl->gameObject()->AddComponent<UIImage>();
+        tmpl->gameObject()->AddComponent<RecordingCell>();
+        tmpl->gameObject()->SetActive(false);
+        list->cellTemplate = tmpl->gameObject();
+        list->totalCount = count;
+        return list;
+    }
+    // Every shown cell sits where its item belongs and was told its index.
+    void CheckCells(RecyclingList* list) {
+        for (int i = list->firstShownIndex(); i <= list->lastShownIndex(); ++i) {
+            SceneObject* cell = list->CellAt(i);
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->GetComponent<RecordingCell>()->index, i);
+            const float top = 740 - (i * 100 - ContentY(list));
+            EXPECT_NEAR(RectTransform::Of(cell)->GetWorldRect().yMax(), top, 0.05f) << i;
+        }
+    }
 };
 
 TEST_F(Scroll, NormalisedPositionRoundTrips) {
@@ -120,13 +144,7 @@
 }
 
 TEST_F(Scroll, RecyclingListShowsFiveThousandItemsWithAHandfulOfCells) {
-    auto* list = MakeView<RecyclingList>(0);
-    RectTransform* tmpl = MakeAt("cell", nullptr, {0, 0}, {600, 100});
-    tmpl->gameObject()->AddComponent<UIImage>();
-    tmpl->gameObject()->AddComponent<RecordingCell>();
-    tmpl->gameObject()->SetActive(false);
-    list->cellTemplate = tmpl->gameObject();
-    list->totalCount = 5000;
+    RecyclingList* list = MakeList(5000);
     std::vector<int> callbackIndices;
     list->onCellShown = [&](SceneObject*, int i) { callbackIndices.push_back(i); };
     Frame();
@@ -135,16 +153,7 @@
     EXPECT_LE(list->cellObjectCount(), 7);
     EXPECT_EQ(callbackIndices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(list->content->rect().height, 500000);
-    auto check = [&] {
-        // Every shown cell sits where its item belongs and was told its index.
-        for (int i = list->firstShownIndex(); i <= list->lastShownIndex(); ++i) {
-            SceneObject* cell = list->CellAt(i);
-            ASSERT_NE(cell, nullptr) << i;
-            EXPECT_EQ(cell->GetComponent<RecordingCell>()->index, i);
-            const float top = 740 - (i * 100 - ContentY(list));
-            EXPECT_NEAR(RectTransform::Of(cell)->GetWorldRect().yMax(), top, 0.05f) << i;
-        }
-    };
+    auto check = [&] { CheckCells(list); };
     check();
 
     list->SetVerticalNormalizedPosition(0.5f);
@@ -181,5 +190,40 @@
     EXPECT_FLOAT_EQ(list->content->rect().height, 300);
 }
 
+TEST_F(Scroll, RecyclingListRefillsFromAnItemAndRefreshesInPlace) {
+    RecyclingList* list = MakeList(5000);
+    std::set<int> shown;
+    list->onCellShown = [&](SceneObject* cell, int i) {
+        // The cell's own components are told first.
+        EXPECT_EQ(cell->GetComponent<RecordingCell>()->index, i);
+        shown.insert(i);
+    };
+    Frame();
+
+    // Item 40 at the top of the view: items 40..43 fill its 400 px.
+    list->RefillCells(40);
+    Frame();
+    EXPECT_NEAR(ContentY(list), 4000, 0.5f);
+    const int first = list->firstShownIndex(), last = list->lastShownIndex();
+    EXPECT_LE(first, 40);
+    EXPECT_GE(last, 43);
+    ASSERT_NO_FATAL_FAILURE(CheckCells(list));
+
+    // Cells with stale contents are told their items again; the list stays where it is.
+    std::set<int> inView;
+    for (int i = first; i <= last; ++i) {
+        list->CellAt(i)->GetComponent<RecordingCell>()->index = -1;
+        inView.insert(i);
+    }
+    shown.clear();
+    list->RefreshCells();
+    Frame();
+    EXPECT_EQ(shown, inView);
+    EXPECT_NEAR(ContentY(list), 4000, 0.5f);
+    EXPECT_EQ(list->firstShownIndex(), first);
+    EXPECT_EQ(list->lastShownIndex(), last);
+    CheckCells(list);
+}
+
 }  // namespace
 }  // namespace engine::uitest
